The program opens files named on its command line and answers `--version` on the terminal, but nothing on the command line explains either. Someone who types `--help` gets no text there, and the main window opens instead. I want `--help`, and its short form `-h`, given as the only argument, to print a short explanation in Romanian on the terminal and exit without opening a window. It should cover how named files are opened, `--`, and the options. The Romanian letters must also read correctly in a Windows console. `--version` must answer exactly as it does today.

Today `print_version` recognises one thing: exactly one argument, equal to `--version`. For anything else it returns false, and `main` carries on to build the `QApplication` and the window. With `--help`, `argc` is 2 but the `strcmp` against `--version` is non-zero, so no text reaches the terminal and the window comes up. I know that `files_from_arguments` skips arguments beginning with "-", so the option isn't even mistaken for a file. It is silently dropped.

That matters because the command line does real work here. The arguments become `files_at_start`, and `App::open_files` routes them by ending: `.kml` and `.kmz` to the KML/KMZ import, `.dxf` to the DXF points import, everything else to the text-file import. `files_from_arguments` also honours `--`, after which names beginning with "-" count as files. A user has no way to learn any of this from the terminal, so the help text should state these rules and the options, and nothing more.

The natural home is the function that already answers before any window exists, since it also deals with Windows programs having no console of their own. A `QCommandLineParser` would be the other candidate, but its usual `process` call wants the application object first, and it objects to options it does not know, whereas the program ignores those today. A second function beside `print_version` would have to repeat the console attachment. So I widen the existing one into `answer_on_terminal` and keep the text in a constant, `HELP_TEXT`, at the top of the namespace.

The language needs a decision. The window speaks Romanian, so the help should too, and that brings letters outside ASCII. The version line has none, which is why the present code can write to the attached console without caring about its code page. The help text is UTF-8. In a console on code page 437, the letter "ș", bytes C8 99, would appear as "╚Ö". Dropping the diacritics would avoid this, but it would read poorly next to the rest of the program.

So when the function attaches to the parent's console, it notes the current output code page and switches to `CP_UTF8`. That console belongs to the shell the user typed in, and the setting outlives our process, so it has to be put back before exit. I do this only in the branch where we attach ourselves. If the output is already redirected to a file or a pipe, no console setting is touched and the reader receives plain UTF-8 bytes. A zero in `shell_code_page` means there is nothing to restore.

Restoring the code page also settles where the flush belongs. At present `main` calls `fflush` after `print_version` returns, and turns the outcome into exit code 0 or 1. If that stayed in `main`, buffered text could reach the console after the old code page was back. The flush therefore moves into the function, ahead of the restore. The function then knows the exit code itself, so it returns `std::optional<int>`: a value means the program has answered and should exit with it, and no value means the window should start. A failed flush still gives 1.

With `--help` as the only argument, the present code prints nothing and starts the window, while the new code prints `HELP_TEXT` and exits with 0. `-h` behaves the same. With `--version`, both versions print the same line through the same `printf` and exit with 0. With `--help plan.dxf`, `argc` is 3, so both versions go on to the window. I keep that one-argument rule on purpose: it is how `--version` already works, and it leaves `-- --help` available for a file that really has that name.

The text repeats knowledge that lives in `App::open_files`, so the two could drift apart. I put a comment on the constant naming that function, and another where `files_at_start` is set, so that whoever changes the file kinds is reminded of the help. The only new header is `<optional>`. The literals contain non-ASCII characters, but `WINDOW_TITLE` and `SUBTITLE` already do as well, so the build probably treats sources as UTF-8 on every platform.

A test should run the program with `--help` and with `-h`, expect exit code 0 and identical output naming `.kml`, `.dxf` and `--version`, and check that `--version` still prints its single line. These runs need no display, because the answer comes before `QApplication` is made. The console part is best checked by hand on Windows: the diacritics should be legible, and `chcp` should report the same code page before and after.

@@ -10,11 +10,28 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
 namespace {
+
+// What `--help` says, in UTF-8. The kinds of files are those that
+// App::open_files tells apart.
+constexpr const char *HELP_TEXT =
+    "Convertește coordonate între WGS84 și Stereo70.\n"
+    "\n"
+    "Argumente:\n"
+    "  FIȘIER...    fișiere deschise pe rând, după terminația numelui:\n"
+    "                 .kml, .kmz  importul KML/KMZ\n"
+    "                 .dxf        importul punctelor din DXF\n"
+    "                 altele      importul din fișier text\n"
+    "  --           ce urmează sunt fișiere, chiar dacă încep cu '-'\n"
+    "\n"
+    "Opțiuni, fiecare ca singur argument:\n"
+    "  -h, --help   arată acest text și închide programul\n"
+    "  --version    arată versiunea și închide programul\n";
 
 // Under Wine, Qt's GDI font engine can fail on the host's colour emoji font,
 // which Wine offers as a fallback for the toolbar's emoji; FreeType reads it.
@@ -29,28 +46,44 @@
 #endif
 }
 
-// `velamira --version` answers on the terminal, before any window. On
-// Windows a window program has no console of its own: it writes to the one
-// it was started from, unless its output is already redirected.
-bool print_version(int argc, char **argv)
+// `--help` (`-h`) and `--version`, as the only argument, answer on the
+// terminal, before any window: the exit code, or nothing when the window is
+// to start. On Windows a window program has no console of its own: it writes
+// to the one it was started from, unless its output is already redirected.
+std::optional<int> answer_on_terminal(int argc, char **argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--version") != 0)
-        return false;
+    if (argc != 2)
+        return std::nullopt;
+    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    if (!help && std::strcmp(argv[1], "--version") != 0)
+        return std::nullopt;
 #if defined(_WIN32)
+    UINT shell_code_page = 0; // the console's own, put back below
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
+    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         std::freopen("CONOUT$", "w", stdout);
+        shell_code_page = GetConsoleOutputCP();
+        SetConsoleOutputCP(CP_UTF8);
+    }
 #endif
-    std::printf("VelaMira %s\n", velamira::APP_VERSION);
-    return true;
+    if (help)
+        std::fputs(HELP_TEXT, stdout);
+    else
+        std::printf("VelaMira %s\n", velamira::APP_VERSION);
+    const bool written = std::fflush(stdout) == 0;
+#if defined(_WIN32)
+    if (shell_code_page != 0)
+        SetConsoleOutputCP(shell_code_page);
+#endif
+    return written ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (print_version(argc, argv))
-        return std::fflush(stdout) == 0 ? 0 : 1;
+    if (const std::optional<int> exit_code = answer_on_terminal(argc, argv))
+        return *exit_code;
     use_freetype_under_wine();
     // The menus stay in the window, drawn in its theme. A desktop's global
     // menu bar would also cost a session-bus connection (and, without a bus,
@@ -72,7 +105,8 @@
     // PROJ is found and said then.
     velamira::App app(&root, velamira::Components{}, {}, {}, velamira::EngineStart::in_background);
     // Files named on the command line ("Open with", the desktop entry's %F)
-    // open as their import commands would, once the window is up.
+    // open as their import commands would, once the window is up; HELP_TEXT
+    // describes this to the user.
     app.files_at_start = velamira::files_from_arguments(application.arguments().mid(1));
     velamira::_center_window(&root, 1040, 860);
     root.show();
